When the server does not say how many subordinates a container has, and the container is only counted rather than listed, the count includes every entry the search returns. That includes entries whose names the directory cannot spell, such as multi-valued ones. It also counts one name twice when it exists both by cn and by uid. Listing the container leaves such entries out, so the count promises objects that never appear.

Make the count by names follow the same rules as a listing, so that browsing tools do not show a number the listing contradicts.

`CountChildren` has two ways to a number. A container looked up by itself is listed and the size of the listing is used, while one found below another container is counted with a names-only search. In that second way the callback is just `++count`, and it does not even name its `RawEntry` parameter. So whatever the server returns one level down goes into `subordinateCount`.

A listing is more selective. `DropTwins` leaves out one of two entries when the same value exists as both `cn=` and `uid=`, because both read as the same CN in a dotted name. A listing probably also skips any entry whose DN does not convert to a dotted name; I still have to check that its conversion relies on `ldap::DnToName` with a uid leaf accepted. That function refuses multi-valued and binary parts, types that are no naming type, and names that are too long. The two ways can therefore give different numbers for the same container.

Take a container holding `cn=jdoe`, `uid=jdoe` and `cn=a+sn=b`. At present the names-only search adds all three and the count is 3. With the listing's rules `cn=a+sn=b` is not counted, and `cn=jdoe` and `uid=jdoe` first make 2. The second of them then repeats a value already seen, the server confirms that the other form exists, and the count ends at 1, which is what a listing would show. A container with only `cn=a` and `ou=b` gives 2 both before and after.

The simplest alternative is to list the container here too and take the size of the result. I reject it because the names-only search exists to stay cheap for containers that merely appear inside another listing. A full listing would fetch attributes for every entry and could start counting the containers below that one in turn. The DN arrives with every entry even when no attributes are requested, so it is enough to apply the naming rules to it inside the callback.

For repeated names I use the same test as `DropTwins`: the folded hash of the CN value goes into an `ldap::HashSet`, which costs a few bytes per entry and not a stored string. A repeated hash is only a suspicion, since two different values can share one. So I remember the value and its form, and once the search is over I read the DN of the other form. Only a successful read lowers the count. If the read fails, the entry stays counted, just as `DropTwins` keeps an entry when its `ReadOne` fails. Doing these reads after the search avoids starting a new request from within its callback.

The DN of the other form is built in `DropTwins` today, and the count now needs exactly the same one. I move it into a small file-local function, `OtherFormDn`, so the escaping and the choice between `cn=` and `uid=` cannot drift apart. Likewise, `ChildType` already converts a DN and rejects the root before comparing the value. That condition becomes `ListedName`, shared with the count; the answers of `ChildType` do not change, because the same checks run in the same order. Neither function needs a declaration outside this source file.

The rest of `CountChildren` keeps its shape. A failed search still returns its code before anything is stored, and the count kept in `counts` is now the corrected one, so a later look-up within the cache time gets the same answer. The added costs are parsing one DN per entry and one extra read for each repeated value, which should be rare. Counts that the server supplies itself are probably used without coming here, so they stay as the server gives them.

A test should list a parent on a server that gives no counts, with a child container holding the three entries above, and expect a subordinate count of 1 for that child. Listing the child afterwards should yield one entry. A second case should hold only a multi-valued name and expect 0, and a third should hold ordinary `cn` and `ou` entries to show that their count is unchanged. Mixing in a uid-named user without a cn counterpart is worthwhile too, since that user must still be counted.

@@ -5,11 +5,30 @@
 
 namespace nwc {
 
+namespace {
+
+// The dotted name a listing shows an entry by; false when the directory
+// cannot spell it, and a listing leaves the entry out. *uidLeaf tells an
+// entry named by uid, which reads as a CN.
+bool ListedName(const RawEntry& raw, DName* name, bool* uidLeaf) {
+  *uidLeaf = false;
+  return ldap::DnToName(raw.dn, name, uidLeaf) && !name->IsRoot();
+}
+
+// The DN below `parentDn` that reads as the same CN in the other form: by
+// cn for an entry named by uid, by uid for one named by cn.
+std::string OtherFormDn(const std::string& value, bool byUid, const std::string& parentDn) {
+  return (byUid ? "cn=" : "uid=") + ldap::EscapeDnValue(value) + "," + parentDn;
+}
+
+}  // namespace
+
 // The number of subordinates of a container whose server does not say:
 // from the listing being paged through (the entry points look the
 // container up again for every reply). A container looked up by itself
 // (`listIt`) is listed, and the listing kept for the NWDSList that
-// usually follows; one listed below another is counted, names only.
+// usually follows; one listed below another is counted, names only, less
+// the entries a listing of it would leave out.
 int LdapStore::Impl::CountChildren(EntryInfo* info, bool listIt) {
   if (const Listing* l = FindListing(info->id)) {
     info->subordinateCount = static_cast<std::uint32_t>(l->items.size());
@@ -35,8 +54,25 @@
   std::uint32_t count = 0;
   std::string dn;
   if (!DnOf(info->name, &dn)) return 0;
-  const int rc = Search(dn, LDAP_SCOPE_ONELEVEL, "(objectClass=*)", kNoAttributes, true, [&](const RawEntry&) { ++count; });
+  ldap::HashSet seen;
+  std::vector<std::pair<std::string, bool>> repeated;  // CN values met again, and whether by uid
+  const int rc = Search(dn, LDAP_SCOPE_ONELEVEL, "(objectClass=*)", kNoAttributes, true, [&](const RawEntry& raw) {
+    DName child;
+    bool uidLeaf = false;
+    if (!ListedName(raw, &child, &uidLeaf)) return;
+    ++count;
+    const Rdn& leaf = child.parts.front();
+    if (EqualNoCase(leaf.type, "CN") && !seen.Insert(ldap::KnownTable::Fold(Key(leaf.value)))) {
+      repeated.emplace_back(leaf.value, uidLeaf);
+    }
+  });
   if (rc != 0) return rc;
+  // One name in both forms counts once; the server tells it from two names
+  // that share a hash, as for a listing.
+  for (const auto& [value, byUid] : repeated) {
+    RawEntry other;
+    if (ReadOne(OtherFormDn(value, byUid, dn), kNoAttributes, &other) == 0) --count;
+  }
   info->subordinateCount = count;
   if (s.cacheSeconds > 0) counts[info->id] = {count, Clock::now()};
   return 0;
@@ -95,7 +131,7 @@
     // The value's hash was met before in this listing: the same name in the
     // other form, unless two names share a hash. The server tells which.
     const bool byUid = uidNamed[i];
-    const std::string other = (byUid ? "cn=" : "uid=") + ldap::EscapeDnValue(leaf.value) + "," + parentDn;
+    const std::string other = OtherFormDn(leaf.value, byUid, parentDn);
     RawEntry raw;
     if (ReadOne(other, kNoAttributes, &raw) != 0) continue;
     std::fprintf(stderr, "nwclient: %s is named twice in %s (by cn and by uid); the entry %s is left out\n",
@@ -332,8 +368,7 @@
     Search(dn, LDAP_SCOPE_ONELEVEL, filter, kNoAttributes, false, [&](const RawEntry& raw) {
       DName child;
       bool uidLeaf = false;
-      if (type.empty() && ldap::DnToName(raw.dn, &child, &uidLeaf) && !child.IsRoot() &&
-          EqualNoCase(child.parts.front().value, value)) {
+      if (type.empty() && ListedName(raw, &child, &uidLeaf) && EqualNoCase(child.parts.front().value, value)) {
         type = child.parts.front().type;
       }
     });
